When the check on demo templates per department fails, it names one department without its template count, and a wrong number of departments is not stated. The check that a description fits its field prints one bare number. Failures should report the measured values, so the cause shows without a debugger.

These checks test the right things but say little when they fail. `QVERIFY(rows.count() >= 7)` reports the expression and not the count. The loop after it calls `QVERIFY2` per row with `rows.text(r, 0)` as the message, and `QVERIFY2` returns from the test function at the first failure. The message therefore holds the first department that is short, without its number of templates, and any later department that is also short stays unknown until the first is repaired. In the width check, the message is `QString::number(room)`, a number with no label and without the width it was compared to.

For the departments I collect the short ones in a `QStringList` and verify once, after the loop, that the list is empty. Adding the count to the existing message inside the loop would be smaller, but the test would still stop at the first department. The condition stays the same: fewer than 2 templates fails, and 2 or more passes. The lower bound of 7 rows stays ahead of the loop, because an empty result would also leave the list empty, and its message now states how many departments were found.

For the width I store the result of `horizontalAdvance` in a local, so the value compared is also the value printed. The comparison is still `<=` against the same `room`, so a text that fits exactly passes as before.

Suppose the rows hold CT with 0 templates and US with 1, and the rest have enough. Today the message is "CT" alone; with the new lines it is "CT has 0, US has 1". Suppose a description needs 130 pixels where `room` is 118. Today the message is "118"; afterwards it reads "text needs 130 px, field has 118 px", which shows at once that the field is 12 pixels too narrow. These lines are themselves test code and their pass conditions do not change, so no further test is needed.

@@ -126,9 +126,15 @@
                        "GROUP BY R.RevenueID ORDER BY R.RevenueID"));
     // Without a lower bound on the rows, an empty result would let the loop pass without checking
     // anything.
-    QVERIFY(rows.count() >= 7);
-    for (int r = 0; r < rows.count(); ++r)
-        QVERIFY2(rows.value(r, 1).toInt() >= 2, qPrintable(rows.text(r, 0)));
+    QVERIFY2(rows.count() >= 7, qPrintable(QStringLiteral("%1 departments found").arg(rows.count())));
+    // Collected over the whole loop, so that one failure names all the departments that are short
+    // of templates, each with its count, and not just the first of them.
+    QStringList tooFew;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.value(r, 1).toInt() < 2)
+            tooFew << QStringLiteral("%1 has %2").arg(rows.text(r, 0), rows.text(r, 1));
+    }
+    QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew.join(QStringLiteral(", "))));
 }
 
 void TestTemplates::normalSearchFilters_data()
@@ -375,8 +381,10 @@
     const int room = description->contentsRect().width() - description->textMargins().left()
         - description->textMargins().right()
         - 2 * description->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    QVERIFY2(description->fontMetrics().horizontalAdvance(description->text()) <= room,
-        qPrintable(QString::number(room)));
+    const int needed = description->fontMetrics().horizontalAdvance(description->text());
+    // Both widths are reported, so a failure shows how much the field is too narrow.
+    QVERIFY2(needed <= room,
+        qPrintable(QStringLiteral("text needs %1 px, field has %2 px").arg(needed).arg(room)));
     // QLineEdit puts the cursor at the end after setText and scrolls to it, so a long text would
     // show its end. A cursor at 0 keeps the beginning in view.
     QCOMPARE(description->cursorPosition(), 0);
